A weapon's lock node fields and the setLockdownNode script method each accept the name of a single node. A grip that needs the hand and the thumb held still cannot be described, and a weapon shared by characters whose shapes name their nodes differently only locks on some of them. Let these places accept several node names separated by semicolons, ignoring spaces around a name. A weapon should hold each listed node the character's shape has, and release them the same way. Lockdown should use the first listed node the shape has. Missing names are skipped quietly, and existing single names keep working.

The place where this limit sits is setNodeControl. It receives one nodeName, picks the animated copy of the character, asks findNodeNamed for one index and calls setNodeAnimationState once when that index is not negative. Whatever text a weapon carries in a lock node field is therefore treated as the complete name of one node. Player::setLockdownNode has the same shape: it passes its name argument straight to findNodeNamed and stores the answer in mLockdownNode.

That gives two practical limits. First, a prop that needs more than one joint held still has no way to say so, because one field leads to one call on one node. Second, a weapon used by characters with different skeletons has to choose one spelling. On a shape that lacks that spelling the index is -1, the call is skipped, and the animation keeps turning the joint. The script method has the second problem too, since it stores -1 in the same situation.

I take two example inputs. Suppose a shape has a node "hand" with index 4 and a node "thumb" with index 5, and a lock node field reads "hand; thumb". Today the whole text is looked up as one name, no such name exists in the shape, findNodeNamed returns -1 and neither node is touched. With the new code the text is split into "hand" and "thumb", the lookup gives 4 and 5, and setNodeAnimationState runs for both with the same bits.

The second example is setLockdownNode with "grip;hand" on that same shape, which has no "grip". Today mLockdownNode becomes -1. Afterwards "grip" is skipped, "hand" is found, and mLockdownNode becomes 4. If neither name exists in the shape the list of indices is empty and the result is -1, the value an unknown name already gives.

I want the fix to live in the string that is already there. The alternative would be more fields on WeaponData, such as a third and a fourth lock node, but that changes a class declared elsewhere, sets another fixed limit, and does nothing for the script method. Reading the existing text as a list needs no new declaration outside this file, and the header of Player stays as it is, because setLockdownNode keeps its signature.

The separator has to be something that does not normally occur in a node name. A space is tempting, since script often uses space-separated words, but exported skeletons commonly have spaces inside their node names, so splitting there would break names that work today. A semicolon is much safer. I put it in a named constant, NodeListSeparator, next to the other constants, so that the format is defined in one place.

A semicolon inside a real node name is unlikely but possible, and I do not want to break such data. So findNodesListed first looks up the unsplit text, and if the shape has a node of exactly that name, that node is the only result. This also makes the compatibility argument simple: any text that finds a node today finds the same single node afterwards. Only text that finds nothing today can get a different answer.

Splitting is a small function of its own, splitNodeList. It cuts at each separator, trims the spaces around each part and drops the parts that are empty. A trailing semicolon, a doubled one or a list made only of separators therefore adds no names, so "hand;" behaves like "hand". One side effect follows from the trimming: a single name with stray spaces around it, such as " hand", now finds the node too, which matches the request that such spaces do not count.

The lookup takes a const char*, and a std::string_view into the middle of the list is not terminated at the end of its part. For that reason splitNodeList returns std::string copies, and findNodesListed passes c_str() on. This allocates a little, but it should only happen when a weapon is taken or put down or when script sets the lockdown node, probably not per frame. I prefer that to a fixed character buffer, which would need a maximum name length and a rule for names that exceed it.

The two users of the list need different things from it, and I think that difference is right. Holding a grip is about all of its joints, so setNodeControl applies the bits to each node found. The lockdown node is stored as one index in mLockdownNode, so it can only be one node, and the first match in list order lets the script author state a preference. Returning the found indices in list order serves both, so one function is enough.

Taking and releasing must stay symmetrical, otherwise a joint could remain frozen after the weapon is gone. The bits are a parameter of setNodeControl, and the list handling sits inside it, so a hold and a release that go through this function resolve the same text in the same way. I keep its name and its parameter types, so its callers should need no change, and the weapon code probably already passes the same field in both directions. That is worth confirming when I test a swap between weapons.

The null cases stay covered. setNodeControl may end up without an animated copy or without a shape instance, and today the negative index keeps it from dereferencing the null pointer. In the new form findNodesListed returns an empty vector when the instance is null or the text is unset, so the loop body does not run and instance is not used. A node named twice in a list is set twice to the same bits, which has no further effect, so I do not filter duplicates.

I considered a warning for listed names that the shape lacks. It would catch typing errors, but a list that serves several skeletons contains missing names on purpose, and each weapon change would then fill the console. Today a missing single name is passed over without a message in setNodeControl, and lists should do the same. The comment on findNodesListed states this, and the comment at the top of the file describes the list format for whoever writes the data.

A test should pin down a few results on a shape with known nodes. A single name controls its one node as before. "hand; thumb" holds both, and putting the weapon down returns both to animated. A list with one unknown name still holds the others. For lockdown, "grip;hand" gives the index of "hand", while a list of unknown names gives -1. A shape with a node whose own name contains a semicolon is a useful last case, because it checks that the unsplit lookup comes first.

@@ -3,6 +3,12 @@
 // script and mounted, its lock nodes held still), the weapon by upgrade
 // number, the power rating, and the script methods.  They need combat's
 // WeaponData, so they live beside it; Player's own files call none of them.
+//
+// A weapon's lock node fields and setLockdownNode take a node list: one
+// node's name, or several with ';' between them ("hand; thumb").  So a
+// weapon can hold a whole grip still, and one text can serve characters
+// whose shapes name their nodes differently: names a shape lacks are
+// passed over.
 #include "console/console.h"
 #include "core/stringTable.h"
 #include "game/combat/combatMethods_local.h"
@@ -16,6 +22,10 @@
 #include "platform/platform.h"
 #include "ts/tsShapeInstance.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using CombatMethods::findArgument;
 
 namespace {
@@ -25,6 +35,8 @@
 constexpr U32 NodeRotationControlled = 1;
 /// Image slots of the props animations put in the hand.
 constexpr U32 MainPropSlot = 1;
+/// Stands between the names of a node list.
+constexpr char NodeListSeparator = ';';
 
 bool isSet(StringTableEntry name) { return name && name[0]; }
 
@@ -38,13 +50,56 @@
    return nameIndex < 0 ? -1 : shape->findNode(nameIndex);
 }
 
-/// Sets the node's animation-control bits on the animated copy.
-void setNodeControl(Player* player, const char* nodeName, U32 bits)
+/// The text without the spaces around it.
+std::string_view trimSpaces(std::string_view text)
+{
+   const size_t first = text.find_first_not_of(' ');
+   if (first == std::string_view::npos)
+      return {};
+   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+/// The names of a node list in its order, trimmed, empty ones left out.
+std::vector<std::string> splitNodeList(std::string_view list)
+{
+   std::vector<std::string> names;
+   while (!list.empty())
+   {
+      const size_t end = list.find(NodeListSeparator);
+      const std::string_view name = trimSpaces(list.substr(0, end));
+      if (!name.empty())
+         names.emplace_back(name);
+      list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+   }
+   return names;
+}
+
+/// The nodes of the character's shape that the list names, in its order.
+/// A text that is itself a node's name gives that node alone, whatever
+/// characters it has; names the shape lacks are passed over.
+std::vector<S32> findNodesListed(TSShapeInstance* instance, const char* list)
+{
+   if (!instance || !isSet(list))
+      return {};
+   const S32 whole = findNodeNamed(instance, list);
+   if (whole >= 0)
+      return {whole};
+   std::vector<S32> nodes;
+   for (const std::string& name : splitNodeList(list))
+   {
+      const S32 node = findNodeNamed(instance, name.c_str());
+      if (node >= 0)
+         nodes.push_back(node);
+   }
+   return nodes;
+}
+
+/// Sets the animation-control bits of each listed node on the animated copy.
+void setNodeControl(Player* player, const char* nodeList, U32 bits)
 {
    Player* animated = player->isGhost() ? player : player->getClientObject();
    TSShapeInstance* instance = animated ? animated->getShapeInstance() : nullptr;
-   const S32 node = findNodeNamed(instance, nodeName);
-   if (node >= 0)
+   for (const S32 node : findNodesListed(instance, nodeList))
       instance->setNodeAnimationState(node, bits);
 }
 
@@ -159,7 +214,12 @@
    }
 }
 
-void Player::setLockdownNode(const char* name) { mLockdownNode = findNodeNamed(getShapeInstance(), name); }
+void Player::setLockdownNode(const char* name)
+{
+   // Only one node is kept: the first of the list that the shape has.
+   const std::vector<S32> nodes = findNodesListed(getShapeInstance(), name);
+   mLockdownNode = nodes.empty() ? -1 : nodes.front();
+}
 
 // --- script methods --------------------------------------------------------------------
 
